The duplicate-frame test covers tags that hold two titles, but not tags that hold several TXXX user text frames with one description. ID3 allows one such frame for a description, and SetUserTextV2 promises to leave one and remove the others, so that promise should be tested as it is for titles. Please cover ID3v2.3 and 2.4 tags, including descriptions stored in different text encodings. A frame whose description differs only in letter case must keep its text. Otherwise a reader could still find the old text, or a neighbouring frame could be lost, without a test failing.

DuplicateTextFrames sets a value in a tag that holds two frames of one kind and then checks that one is left. Its loop always calls SetFrameV2 with "TIT2", counts "TIT2" in the written tag and looks up "TIT2" in the mutagen view. Titles are therefore the one kind of duplicate it can express. The Case struct has a name and the tag bytes, and nothing that says which frame to set.

User text frames need a rule of their own. A tag may hold many TXXX frames as long as their descriptions differ, so what has to be unique is the id together with the description. The public header of ID3Tag states this for SetUserTextV2: the description is matched exactly and case-sensitively, a set leaves the first frame and removes the others, and the call returns 0. That contract differs enough from the title rule that the title cases cannot stand in for it.

Adding TXXX tags to the table alone would not help. Take a tag with TXXX frames Box/First, box/Other and Box/Second. Under the present lines the loop would set TIT2, which probably adds a new title, and the count of "TIT2" would be 1. The mutagen check would find the new title, and the artist would still be there. The case would pass with both Box frames untouched, so the table also has to say what is set and what is counted.

I give Case a description member that defaults to nullptr. A null description means that the case sets TIT2, and any other value names the TXXX frame to set. The existing rows need no change, because a default member initializer is allowed in an aggregate. For two_titles_v23 the new lines still call SetFrameV2, still expect one "TIT2" and still look up the key "TIT2", so no title check gets weaker.

I considered a std::function member for the setting call. It would be more general, but the loops would then also need the frame id, the expected count and the mutagen key as separate members. All of these follow from the description, so one optional member is enough. I also considered a separate test, but it would repeat the writing, slicing and mutagen steps, and the comment on why the count uses raw bytes applies to both kinds.

The count needs care. Every new case carries a TXXX frame described as "box" besides the "Box" frames, so the right number of TXXX frames after the update is 2. In the ID3v2.3 example the tag starts with three TXXX frames. If the duplicate stayed, the count would be 3, and if the set matched descriptions without regard to case, it would be 1. I count the frame id and not the description, because the description may be written in UTF-16, where a search for its plain bytes would miss it.

A count of 2 does not say which two frames are left, so the mutagen view has to settle that. Its key for a user text frame is the id, a colon and the description, which gives "TXXX:Box" here, and that entry must show text=['New']. The entry "TXXX:box" must still show text=['Other']. Together with the count this rules out a result such as two Box frames with box missing. The view alone would not be enough, since it has one entry for each description and would hide a second frame.

Three cases seem worth having. The first is the plain ID3v2.3 duplicate with the artist and the box frame in between. The second is an ID3v2.4 tag in UTF-8 with three Box frames, because code that removes just one extra frame would pass with two. The third is an ID3v2.3 tag in which one Box description is stored in UTF-16 and the other in ISO-8859-1. Their bytes differ although the text is the same, so comparing stored bytes would miss the duplicate.

The new rows go before the case with the damaged compressed title, because the comment above the struct calls that one the last case and should stay true. All three contain the artist frame, so the closing check on TPE1 holds for them as it does for the titles. Each row also has its own name, and the file name is built from it, so the paths collected for the mutagen call stay distinct.

Three comments have to follow. The summary at the top of the file speaks of one frame of its kind, which is too strict for a kind with descriptions. The comment above the test should say when two user text frames count as duplicates. The comment on the raw count mentions a single TIT2 and has to explain why 2 is right for TXXX. The expectations rest on what SetUserTextV2 already promises, so the library itself should need no change.

@@ -2,7 +2,8 @@
 // the catalogue keeps its own id and no frame name reaches it by accident;
 // unique file identifiers hold their bytes as given; a header that no tag
 // can have is no tag, and nothing is written over it; setting a text frame
-// leaves one frame of its kind.
+// leaves one frame of its kind, or of its description where a kind may
+// stand in a tag more than once.
 #include <kestrel/Error.h>
 #include <kestrel/ID3Tag.h>
 
@@ -249,7 +250,9 @@
 
 // Two frames of one text kind (a broken but real case): setting the value
 // leaves one frame holding it, so that readers that take the last one see
-// the new value too.
+// the new value too. User text frames (TXXX) are duplicates when their
+// descriptions are equal, letter case included; one of another description
+// stays as it is.
 TEST(DuplicateTextFrames, SettingTheValueLeavesOneFrame)
 {
     // In the last case the first title cannot be inflated. It still counts as a title: setting the
@@ -257,6 +260,9 @@
     struct Case {
         const char* name;
         Bytes tag;
+        // The description of the TXXX frame to set; without one the case sets TIT2. A case with a
+        // description also holds one TXXX frame "box" with the text "Other", which must stay.
+        const char* description = nullptr;
     } cases[] = {
         {"two_titles_v23", ID3v2Builder(3)
                                .frame("TIT2", TextBody(kLatin1, "First"))
@@ -270,6 +276,35 @@
                                .frame("TIT2", TextBody(test::kUtf8, "Second"))
                                .padding(16)
                                .build()},
+        {"two_user_texts_v23",
+         ID3v2Builder(3)
+             .frame("TXXX", test::UserTextBody(kLatin1, "Box", "First"))
+             .frame("TPE1", TextBody(kLatin1, "Artist"))
+             .frame("TXXX", test::UserTextBody(kLatin1, "box", "Other"))
+             .frame("TXXX", test::UserTextBody(kLatin1, "Box", "Second"))
+             .padding(16)
+             .build(),
+         "Box"},
+        {"three_user_texts_v24",
+         ID3v2Builder(4)
+             .frame("TXXX", test::UserTextBody(test::kUtf8, "Box", "First"))
+             .frame("TPE1", TextBody(test::kUtf8, "Artist"))
+             .frame("TXXX", test::UserTextBody(test::kUtf8, "Box", "Second"))
+             .frame("TXXX", test::UserTextBody(test::kUtf8, "box", "Other"))
+             .frame("TXXX", test::UserTextBody(test::kUtf8, "Box", "Third"))
+             .padding(16)
+             .build(),
+         "Box"},
+        // The two descriptions differ in their bytes but are the same text.
+        {"user_texts_in_two_encodings_v23",
+         ID3v2Builder(3)
+             .frame("TXXX", test::UserTextBody(test::kUtf16, "Box", "First"))
+             .frame("TPE1", TextBody(kLatin1, "Artist"))
+             .frame("TXXX", test::UserTextBody(kLatin1, "box", "Other"))
+             .frame("TXXX", test::UserTextBody(kLatin1, "Box", "Second"))
+             .padding(16)
+             .build(),
+         "Box"},
         {"bad_compressed_title_then_a_good_one",
          ID3v2Builder(3)
              .frame("TIT2", Concat({test::BigEndian(40, 4), FromText("\x78\x9c not deflate data")}),
@@ -287,25 +322,36 @@
         test::WriteFile(file, InFile(c.tag));
         ID3Tag tag;
         ASSERT_EQ(tag.GetID3v2Tag(file), 2);
-        tag.SetFrameV2("TIT2", Value("New"));
+        if (c.description) {
+            EXPECT_EQ(tag.SetUserTextV2(c.description, "New"), 0);
+        } else {
+            tag.SetFrameV2("TIT2", Value("New"));
+        }
         ASSERT_EQ(tag.UpdateID3v2Tag(file), 0);
         const Bytes after = test::ReadFile(file);
         // Only the tag is searched, cut out by its length, so that audio and trailer cannot add to
         // the count.
         const Bytes newTag = test::Slice(after, 0, test::LayoutOf(after).tag);
-        // Counted in the raw bytes because a view keyed by frame name has room for one TIT2 only
-        // and would hide a second.
-        EXPECT_EQ(test::CountOf(newTag, FromText("TIT2")), 1u);
+        // Counted in the raw bytes because a view keyed by frame name has room for one TIT2 only,
+        // and for one TXXX of a description, and would hide a second. Two TXXX frames are right:
+        // the one that was set and "box".
+        const char* const id = c.description ? "TXXX" : "TIT2";
+        EXPECT_EQ(test::CountOf(newTag, FromText(id)), c.description ? 2u : 1u);
         files.push_back(file);
     }
     const json views = test::MutagenViews(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const json& frames = views[files[i]]["frames"];
-        ASSERT_TRUE(frames.contains("TIT2")) << frames.dump();
+        // mutagen's key for a user text frame goes on with the description.
+        const std::string key = cases[i].description ? std::string("TXXX:") + cases[i].description : "TIT2";
+        ASSERT_TRUE(frames.contains(key)) << frames.dump();
         // Only the text part of the repr is matched, since the encoding it also shows may differ
         // between the cases.
-        EXPECT_NE(frames["TIT2"].get<std::string>().find("text=['New']"), std::string::npos) << frames["TIT2"];
+        EXPECT_NE(frames[key].get<std::string>().find("text=['New']"), std::string::npos) << frames[key];
+        if (cases[i].description) {
+            EXPECT_NE(frames.value("TXXX:box", "").find("text=['Other']"), std::string::npos) << frames.dump();
+        }
         // The artist stood between the two titles and must survive their merging. The default ""
         // turns a missing frame into a failed check instead of an exception.
         EXPECT_NE(frames.value("TPE1", "").find("text=['Artist']"), std::string::npos) << frames.dump();
